While a large catalogue is read before the window opens, the progress dialog says just "Reading the catalogue..." above a bar. When the number of rows is not known, the bar does not fill either, so a long read looks the same as a stuck one. The dialog should also say how many rows have been read, and out of how many when the total is known. Once the read has run for a few seconds and the total is known, it should also give a rough time left, so the user can decide whether to wait. The text should stay calm enough to read.

The progress callback receives `done` and `total`, but the user sees little of either. The dialog is built with the fixed label "Reading the catalogue...", and after that the numbers go only into `setMaximum` and `setValue`. The bar therefore shows a proportion, while the size of the job and the time it still needs stay hidden.

The unknown total is the weaker case. `Catalogue::Progress` is documented as rows done and rows in all, with 0 when the total is unknown. With `total` at 0, `scale` is 1, the maximum is 0 and `std::min(done, total)` is 0, so the bar is merely a busy indicator. The callback knows that `done` is growing, yet nothing in the dialog reflects it.

Take a report of 5000 rows with a total of 0. Today the maximum and the value are both 0 and the label is the fixed sentence. With the new text, an English locale shows a second line reading "5,000 rows", and that number climbs as the reports arrive. No time left appears, because `total - done` is negative and `minutesLeft` returns 0 for it.

Now take 30000 of 120000 rows, 30 seconds after a first report that came at 0 rows. Today the bar stands at 30000 of 120000 under the same fixed label. In the new version the remaining 90000 rows at 1 ms each come to 90000 ms, or 1.5 minutes. `minutesLeft` drops the fraction and adds one, which gives 2, so the label reads "30,000 of 120,000 rows, about 2 minutes left". A result of 1 means that the estimate is below a full minute, and it is worded as "less than a minute left". Whole minutes are precise enough here, because a countdown in seconds would suggest an accuracy that the pace of a read does not have.

The pace has to be measured from the right moment. Starting a clock before `start.Main()` looks simpler, but the start also checks the workgroup account, and that step may well wait for the user to type something. I therefore start the clock inside the callback, when the dialog is created at the first report. That report may already carry some rows, so I keep its count in `firstDone` and divide the elapsed time by `done - firstDone`. Otherwise rows read before the clock started would make the read look faster than it is. The first few seconds give an unreliable pace, so no estimate appears before `kEstimateAfterMs`, which is 3000 ms.

I do not know how often the callback fires, and it could be very often. Setting the label each time would make the numbers flicker and would cost a new layout of the dialog on each report. I change the text at most every 250 ms and remember the clock value of the last change in `textAt`. The bar keeps its update on each report, and so does the `processEvents` call. The label may therefore lag the bar by a moment, which does no harm. The text given to the constructor already contains the row count of the first report, so the dialog does not need to wait for the first interval to say something useful.

Some edge cases need care. If `done` overshoots `total`, the label uses the same `std::min` as the bar, so it never claims more rows than there are, and no time left is shown because nothing remains. If `done` has not moved past `firstDone`, `minutesLeft` returns 0 before it reaches the division. Row counts go through `QLocale`, so their digit grouping follows the user's settings. The wording itself stays in English like the rest of the dialog.

I considered putting the numbers into the bar's own format, but that would need a bar of our own inside `QProgressDialog`, and an indeterminate bar often shows no text at all. A cancel button would be a larger step: `Progress` returns nothing, so the callback has no way to stop the read, and the dialog deliberately sets no cancel button. The label is the place that works for both known and unknown totals without touching the loader.

The arithmetic and the wording sit in two small functions that take plain numbers, which keeps the lambda short. A test of them should pin down the unknown total, a read younger than 3000 ms, a `done` beyond `total`, and the step from "less than a minute left" to "about 2 minutes left" when the estimate reaches one full minute. They are local to this source file, so such a test would first need them moved somewhere it can reach. Until then, a manual start with a large catalogue has to confirm that the dialog reads well.

@@ -6,9 +6,46 @@
 #include "window/QsgFormView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// How often the progress dialog's text changes at most, and how long a
+// catalogue is read before its pace tells the time left.
+constexpr qint64 kTextEveryMs = 250;
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The minutes that the rest of the rows take at the pace so far, rounded up
+// (1: less than a minute); 0 when that cannot be told.
+qint64 minutesLeft(qint64 rowsRead, qint64 rowsLeft, qint64 elapsedMs)
+{
+    if (rowsRead <= 0 || rowsLeft <= 0 || elapsedMs < kEstimateAfterMs)
+        return 0;
+    return qint64(double(elapsedMs) / double(rowsRead) * double(rowsLeft) / 60000.0) + 1;
+}
+
+// What the progress dialog says; total is 0 when unknown.
+QString progressText(qint64 done, qint64 total, qint64 minutes)
+{
+    const QLocale locale;
+    QString text = QStringLiteral("Reading the catalogue...");
+    if (total > 0)
+        text += QStringLiteral("\n%1 of %2 rows").arg(locale.toString(std::min(done, total)), locale.toString(total));
+    else if (done > 0)
+        text += QStringLiteral("\n%1 rows").arg(locale.toString(done));
+    if (minutes == 1)
+        text += QStringLiteral(", less than a minute left");
+    else if (minutes > 1)
+        text += QStringLiteral(", about %1 minutes left").arg(minutes);
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -43,18 +80,27 @@
     QtInteraction ui;
     StartUp start(ui);
     // An Access catalogue is read before the window opens; a large one shows
-    // how far it has come.
+    // how far it has come, in rows and, once its pace is known, in time left.
     std::unique_ptr<QProgressDialog> progress;
-    start.setCatalogueProgress([&progress](qint64 done, qint64 total) {
+    QElapsedTimer clock;  // runs from the first report on
+    qint64 firstDone = 0; // rows already read at the first report
+    qint64 textAt = 0;    // the clock when the dialog's text last changed
+    start.setCatalogueProgress([&progress, &clock, &firstDone, &textAt](qint64 done, qint64 total) {
         if (!progress) {
-            progress = std::make_unique<QProgressDialog>(QStringLiteral("Reading the catalogue..."), QString(), 0, 0);
+            progress = std::make_unique<QProgressDialog>(progressText(done, total, 0), QString(), 0, 0);
             progress->setWindowTitle(QStringLiteral("QELT Price List"));
             progress->setMinimumDuration(500);
             progress->setCancelButton(nullptr);
+            clock.start();
+            firstDone = done;
         }
         const int scale = total > 1000000 ? int(total / 1000000) + 1 : 1;
         progress->setMaximum(int(total / scale));
         progress->setValue(int(std::min(done, total) / scale));
+        if (const qint64 now = clock.elapsed(); now - textAt >= kTextEveryMs) {
+            progress->setLabelText(progressText(done, total, minutesLeft(done - firstDone, total - done, now)));
+            textAt = now;
+        }
         QCoreApplication::processEvents();
     });
     // The catalogue's full check runs beside the main window, which shows at
